When a test expects a dialog or the folder dialog and that dialog closes before the responder gets to run the test's drive callback, nothing is reported. The expectation counts as met, the callback and its checks are skipped, and the test can pass without having exercised the dialog.

Make the responder record a test failure in that case, for ordinary dialogs and for the folder dialog. The failure should say which dialog it was and be recorded as the dialog closes, so that it belongs to the right test. Dialogs that are driven normally must behave as they do today.

The responder handles an expected dialog in two steps. Enter takes the front expectation off `expected` with `pop_front`, then queues a call through `wxTheApp->CallAfter` and returns `wxID_NONE`, so that the dialog runs. The test's `drive` callback is only reached when the queued call executes inside the modal loop. `enter_folder_dialog` does the same with `drive_folder`. Between those two steps the expectation has been consumed, although nothing has been driven yet.

The queued call starts by looking the dialog up again by handle. For an ordinary dialog it returns when `find(h)` gives no record or the record has no `dialog`, and for the folder dialog it returns when `find(h)` gives nothing. That lookup is right, because the dialog may really be gone and must not be touched. What is wrong is that the return is silent: `drive` never runs, and the expectation it came from is no longer in `expected`. `Responder` promises a failure for every expectation not met, but this one has already left the queue by which unmet expectations are recognised.

A dialog can close that early when something else ends it first. A call queued before `DoModal` that ends the dialog runs ahead of ours, and a quit posted before the queued call runs probably has the same effect, since a quit ends modal dialogs with -1. These are exactly the situations in which a test author wants to hear that the callback did not run, because the checks inside the callback are usually the point of the test.

Take `Dialog(101, drive)`, where `drive` clicks `IDOK`, and suppose an earlier queued call ends dialog 101. Under the present lines the expectation is popped, the dialog closes, the queued call finds no record and returns, and no failure is recorded, even though the click never happened. Under the new lines the same run records "dialog 101 closed before the test drove it". For `FolderDialog(drive)` in the same situation the text is "the folder dialog closed before the test drove it".

The smallest fix would be an `ADD_FAILURE` in the early return of each queued call. I don't want that, because the call is only guaranteed to run when somebody processes the toolkit's queue. Once the modal loop has ended, the call may wait until a later test flushes the queue, and the failure would then be charged to that test. It may also never run at all. The moment at which we know for certain that the dialog was not driven is when it leaves its modal loop.

The hook already has a method for that moment. `Exit` is called for a dialog that was allowed to run, and its body is empty today. I keep a list, `running`, of the dialogs let through with an expectation. Each entry holds the `wxDialog` pointer, the name to use in a failure and a flag called `driven`. `Exit` finds the entry for its dialog, removes it and records the failure if the flag is still false. Leaving the expectation in `expected` until it has been driven is no alternative, because a dialog or box opened from inside `drive` has to match the expectation after it.

The flag is a `shared_ptr<bool>` that the list entry and the queued call both hold. Capturing `this` in the call would be simpler, but a call left over from a dialog that closed early can run after the `Responder` has been destroyed. With shared ownership the call depends on nothing in `Impl`. The call sets the flag after the lookup has succeeded and just before it invokes `drive`. A callback that throws or that ends the dialog therefore still counts as having run, and it does not gain a second, misleading failure.

Nested dialogs work because entries are matched by pointer and not by position. If `drive` for one dialog opens another, both are in `running`, and each `Exit` settles its own entry. Dialogs that were unexpected never enter the list: they have already had a failure recorded, and `Exit` returns without doing anything for them. The check for a dialog that is still modal after `drive` is unchanged.

One visible consequence is that a test whose expected dialog closes by itself before the callback runs will now fail, even if its callback is empty. That fits the contract, which says that `drive` runs once the dialog is shown and must end it. I still have to check that no existing test leans on the silent case.

A test should queue a call that ends a dialog, run that dialog modally under a matching expectation, and use `EXPECT_NONFATAL_FAILURE` to look for "closed before the test drove it". It should also confirm that the callback did not run. A second case should do the same for the folder dialog. A third should drive one dialog from inside another and expect no failure, which pins down the matching by pointer.

@@ -3,8 +3,9 @@
  * dialog the toolkit is about to run and matches it against the front of a queue of expectations.
  * A message box is answered at once by returning the toolkit code of the chosen button. A layer
  * dialog or the folder dialog is let through, and its drive callback is queued to run inside its
- * modal loop. Each item is appended to history before matching, and the free functions forward to
- * the layer's helpers or read and act on window-table records by handle.
+ * modal loop; one that closes before the callback could run is a failure. Each item is appended to
+ * history before matching, and the free functions forward to the layer's helpers or read and act on
+ * window-table records by handle.
  */
 #include "ui/testing.h"
 
@@ -54,6 +55,22 @@
     };
     std::deque<Expect> expected;
     std::vector<Shown> history;
+
+    // An expected dialog that was let through and has not left its modal loop yet.
+    struct Running {
+        wxDialog* dialog = nullptr;
+        std::string name; // as a failure message calls it
+        std::shared_ptr<bool> driven;
+    };
+    std::vector<Running> running;
+
+    // Notes the dialog as running and returns the flag its queued call sets before driving it. The
+    // flag is shared because a call left in the queue can outlive the responder.
+    std::shared_ptr<bool> let_through(wxDialog* dialog, std::string name) {
+        auto driven = std::make_shared<bool>(false);
+        running.push_back({dialog, std::move(name), driven});
+        return driven;
+    }
 
     // Returning any value but wxID_NONE keeps the dialog from running, and that value becomes its
     // modal result; wxID_NONE lets it run.
@@ -113,10 +130,13 @@
             expected.pop_front();
             // drive runs after Enter has returned and the modal loop has started, so an EndDialog
             // inside it ends that loop. A dialog that is still modal afterwards is ended with -1.
-            wxTheApp->CallAfter([h, drive = e.drive] {
+            // One that is already gone is left alone here; Exit has reported it.
+            auto driven = let_through(dialog, "dialog " + std::to_string(d->GetTemplateId()));
+            wxTheApp->CallAfter([h, driven, drive = e.drive] {
                 Record* rr = find(h);
                 if (!rr || !rr->dialog)
                     return;
+                *driven = true;
                 drive(*rr->dialog);
                 if (Record* after = find(h);
                     after && after->dialog && static_cast<wxDialog*>(after->wx)->IsModal()) {
@@ -133,7 +153,20 @@
                       << dialog->GetTitle().utf8_string();
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Runs when a dialog that Enter let run leaves its modal loop. The expectation of an expected
+    // one is consumed by then, so a drive callback that never ran has to be reported here. The
+    // queued call cannot do it: it may run only in a later test, or not at all.
+    void Exit(wxDialog* dialog) override {
+        auto it = std::find_if(running.begin(), running.end(),
+                               [dialog](const Running& r) { return r.dialog == dialog; });
+        // Unexpected dialogs are not in the list; their failure is already recorded.
+        if (it == running.end())
+            return;
+        const Running closed = *it;
+        running.erase(it);
+        if (!*closed.driven)
+            ADD_FAILURE() << closed.name << " closed before the test drove it";
+    }
 
     int enter_folder_dialog(Record* r) {
         // The history entry carries the prompt as its text and sets the folder flag.
@@ -147,9 +180,12 @@
         }
         Expect e = expected.front();
         expected.pop_front();
-        wxTheApp->CallAfter([h, drive = e.drive_folder] {
+        auto driven = let_through(static_cast<wxDialog*>(r->wx), "the folder dialog");
+        wxTheApp->CallAfter([h, driven, drive = e.drive_folder] {
+            // Already gone: Exit has reported it.
             if (!find(h))
                 return;
+            *driven = true;
             drive(h);
             if (Record* after = find(h); after && static_cast<wxDialog*>(after->wx)->IsModal()) {
                 ADD_FAILURE() << "the folder dialog is still open after the test drove it";
